The results screen looks like it belongs to another game than the title. The title shows the crystal meadow cut from paper: flat sheets of sky, crisp stars, crystals and hills. The results background is a smooth painted sky that runs down to the bottom edge with no ground at all.

Show the title's meadow behind the results too, somewhat dimmed, with its own stars and its own, lower crystals. "CLICK START" must stay easy to read over the ground. The picture stays 1280 x 680 and its panels keep their places. The title frames must come out exactly as they do today.

`MakeResultsBackground` fills its canvas by calling `Sky` for each pixel, scales the colour by 0.8 and scatters 260 soft stars over it. Only the soft glow behind "SCORE" is painted between that and the glass panels. With a horizon of 700 in a picture of 680 rows, the sky never ends inside the picture, so the panels and the "CLICK START" pill float over a gradient. The title builds a full scene from flat colours: paper sky, aurora, crisp stars, crystals and hills.

The cause is where that scene lives. The code that paints it sits inside `MakeTitleFrames`, as the still part that the moving parts are later laid over. `MakeResultsBackground` has no way to ask for it, so it falls back on the painted sky, which it shares with the far backdrop. The pieces below it, `MakePaperSky`, `Aurora`, `Spires` and `Ridge`, are already free functions, so only the composition of them is locked away.

I move that composition into one function, `PaintPaperScene`, and let both screens call it. The alternative is to write a second copy for the results, but then the order of sky, stars, crystals and hills, and a good number of constants, would have to be kept in step by hand. Another way is to put hills under the existing gradient, which gives the results a ground but leaves soft painting next to hard paper edges. That keeps half of the mismatch.

The two screens should be related but not identical, so a small struct, `PaperScene`, holds what differs: the star seed and count, the crystal seed, the greatest crystal height and the amount of light. Everything else is common to both, including the hill line with its base at 678 and the sky's horizon at 593. I want the player to recognise the same place, so sharing the hills is deliberate.

The heights differ, and this needs care. The title canvas has 720 rows, while the results picture has 680 rows that the screen stretches to 720. If the scene were painted in canvas rows, its lower 40 rows would be lost and the hills would sit at another height than on the title. I therefore compute `toScreen` as 720 divided by the canvas height and evaluate every shape at the screen row. The panels already follow the same convention in the other direction through `toPicture`.

For the title, `toScreen` is exactly 1.0f, so multiplying a row by it changes nothing, and dividing 402 or 318 by it gives the same numbers back. Its light is 1, and scaling a colour by 1 is exact as well. The seeds 131, 505 and 501, the 300 stars and the crystal height of 349 are the values in use now, and the painting order is kept. The title's still picture therefore stays the same to the last bit, which matters because its frames probably share one reduced palette that any new colour could shift.

The bottom row of the results picture makes a good example. Today row 679 is sampled at 679.5, so `Sky` gets t = 679.5 / 700, about 0.97, and the pixel is sky near the horizon at 0.8 of its brightness. In the new scene the same pixel is evaluated at 679.5 * 720 / 680, about screen row 719.5. The hill line has its base at 678 and probably only rises from there, so this pixel lies at least 41 rows inside the hill and gets a flat dark indigo, again at 0.8.

The limits convert the same way. The crystal and hill loop starts at row 318 on the title. On the results canvas it starts at 318 * 680 / 720, which truncates to row 300, and the centre of that row maps to about 318.2 on the screen. The stars reach down to row 402 on the title and to about 379.7 in the results picture, which is the same place once the screen has stretched it.

That starting row also explains the crystal height I choose for the results. The title allows crystals up to 349 above row 656, so a tip could reach row 307, which is above the first row that the loop paints. I leave that as it is, because the title must not change. For the results I use 300, which puts the highest possible tip at row 356. No tip can be cut off there, and the crystals also rise less far behind the texts.

The light applies to the sky, the crystals and the hills, but not to the stars. Today the results sky is scaled by 0.8 and the stars are painted over it unscaled, and I keep that relation. For the crystals I scale the colour before it is blended into the pixel, since the pixel beneath has already been dimmed. Scaling the blended result would darken the sky a second time along each half-covered edge.

The pill is the one caption area whose backing has to change. It spans screen rows 573 to 641, where the hills and the feet of the crystals now lie, and at an opacity of 0.6 it lets 40 percent of the background through. That is harmless over a smooth gradient but distracting over a lit crystal face beside a dark one. At 0.75 only a quarter shows through, so the edges behind the letters stay faint. Its shape and position do not change.

A few comments become wrong once the scene is shared. The one above `Sky` names the results screen, the paper sky is called the title's sky, and the aurora is described as lying over the title, so I correct all three. `Sky` keeps its `auroraPhase` parameter, although probably only the far backdrop still passes a value for it. Taking it out would reach into the backdrop, which has no part in this request.

The generator saves the results picture as a single bitmap, `bmp/curtain/clear.bmp`, and hands the title frames on through a sink. Neither signature changes, so the generator needs no adjustment. The only output that should differ is that one bitmap, still 1280 x 680 and opaque. The paper scene costs more per pixel than the gradient, because each pixel from row 300 down is tested against every crystal, but this happens once for a single picture.

A test should first pin the title: all 70 frames must equal those generated before the change, pixel for pixel. For the results it should check the size, and that a bottom-row pixel has the dimmed hill colour and not the rose of the horizon. Where the crystals of seed 507 land relative to the panels still has to be judged by eye, and so does the legibility of "CLICK START" over the denser pill. If the arrangement looks poor, another seed is a change of one number.

@@ -34,8 +34,8 @@
     return Mix(Hex(0x7A3A86), Hex(0xE07A8E), (t - 0.85f) / 0.15f);
 }
 
-// The painted dusk sky of the far backdrop and the results screen: the
-// colour of SkyColour, a band of aurora, stars.
+// The painted dusk sky of the far backdrop: the colour of SkyColour, a band
+// of aurora, stars.
 Col Sky(float x, float y, float horizon, int period, float auroraPhase)
 {
     float t = Clamp01(y / horizon);
@@ -350,7 +350,7 @@
 
 namespace {
 
-// The title's sky, cut from paper: flat sheets laid from the top down, each
+// The screens' sky, cut from paper: flat sheets laid from the top down, each
 // one colour of the dusk sky with a gently waving cut edge, and each casting
 // a thin shadow on the sheet below it. The sheets are narrower toward the
 // horizon, where the sky's colour changes fastest, so no step between two
@@ -403,7 +403,7 @@
     return sky;
 }
 
-// The aurora over the title, a ribbon of paper folded into slanting pleats:
+// The aurora in that sky, a ribbon of paper folded into slanting pleats:
 // a bright green cut edge along its ragged top, green above and violet below,
 // every other pleat a shade deeper, and a faint violet fringe under it. It
 // gives the amount of each tint at a point (0 outside the ribbon).
@@ -435,6 +435,63 @@
     return tint;
 }
 
+// What sets one paper scene apart from another: its stars, its crystals and
+// how much light falls on it (1: full).
+struct PaperScene {
+    uint32_t starSeed;
+    int stars;
+    uint32_t spireSeed;
+    float maxSpire;  // greatest height of a crystal, in screen rows
+    float light;
+};
+
+// Paints the meadow, cut from paper, over the whole canvas: sky, aurora and
+// stars, then the crystals with the hills in front. It is laid out in the
+// screen's 720 rows, whatever the canvas's own height. The stars always keep
+// their full light.
+void PaintPaperScene(Canvas& c, const PaperScene& scene)
+{
+    const int W = c.w;
+    const float toScreen = 720.0f / c.h;
+    PaperSky sky = MakePaperSky(593);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < W; x++) {
+            float fx = x + 0.5f, fy = (y + 0.5f) * toScreen;
+            Col col = sky.At(fx, fy);
+            AuroraTint a = Aurora(fx, fy, W);
+            col = Screen(col, Add(Scale(Hex(0x3FF0C0), a.green), Scale(Hex(0xA060FF), a.violet)));
+            SetPx(c, x, y, Scale(col, scene.light));
+        }
+    Stars(c, W, scene.starSeed, 402 / toScreen, scene.stars, true);
+    std::vector<Spire> spires = Spires(W, 7, 656, 127, scene.maxSpire, scene.spireSeed);
+    for (int y = int(318 / toScreen); y < c.h; y++)
+        for (int x = 0; x < W; x++) {
+            float fx = x + 0.5f, fy = (y + 0.5f) * toScreen;
+            float hill = Ridge(fx, W, 678, 95, 300, 501);
+            float ds = 1e9f;
+            const Spire* near = nullptr;
+            for (const Spire& s : spires) {
+                float d = SpireSdf(s, fx, fy, 699, W);
+                // Later shards stand in front of earlier ones.
+                if (d <= 0.5f || (ds > 0.5f && d < ds)) {
+                    ds = d;
+                    near = &s;
+                }
+            }
+            if (ds <= 0.5f) {
+                Col col = Scale(SpireColour(*near, fx, fy, W, 138, 4), scene.light);
+                Px& p = c.px[size_t(y) * W + x];
+                float a = Step(0.5f - ds, 2);
+                p = {Lerp(p.r, col.r, a), Lerp(p.g, col.g, a), Lerp(p.b, col.b, a), 1};
+            }
+            if (fy > hill) {
+                Col col = Mix(Hex(0x2A2660), Hex(0x141233), Step((fy - hill) / 95, 5));
+                col = Mix(col, Hex(0x3F8A90), fy - hill < 4 ? 0.8f : 0.0f);
+                SetPx(c, x, y, Scale(col, scene.light));
+            }
+        }
+}
+
 // A shaft of light from above the screen, cut as a long lens: it widens from
 // its top end and narrows to a point at its foot, a flat pale tint with a
 // brighter core.
@@ -454,45 +511,9 @@
     // which the title copies run by run. The frames are as tall as the
     // screen, so the title shows them as they are.
     const int W = 1280, H = 720;
-    const float horizon = 593;
     // The still part: sky, aurora, stars, hills and spires.
-    PaperSky sky = MakePaperSky(horizon);
     Canvas base = MakeCanvas(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            Col col = sky.At(fx, fy);
-            AuroraTint a = Aurora(fx, fy, W);
-            col = Screen(col, Add(Scale(Hex(0x3FF0C0), a.green), Scale(Hex(0xA060FF), a.violet)));
-            SetPx(base, x, y, col);
-        }
-    Stars(base, W, 131, 402, 300, true);
-    std::vector<Spire> spires = Spires(W, 7, 656, 127, 349, 505);
-    for (int y = 318; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float hill = Ridge(fx, W, 678, 95, 300, 501);
-            float ds = 1e9f;
-            const Spire* near = nullptr;
-            for (const Spire& s : spires) {
-                float d = SpireSdf(s, fx, fy, 699, W);
-                if (d <= 0.5f || (ds > 0.5f && d < ds)) {
-                    ds = d;
-                    near = &s;
-                }
-            }
-            if (ds <= 0.5f) {
-                Col col = SpireColour(*near, fx, fy, W, 138, 4);
-                Px& p = base.px[size_t(y) * W + x];
-                float a = Step(0.5f - ds, 2);
-                p = {Lerp(p.r, col.r, a), Lerp(p.g, col.g, a), Lerp(p.b, col.b, a), 1};
-            }
-            if (fy > hill) {
-                Col col = Mix(Hex(0x2A2660), Hex(0x141233), Step((fy - hill) / 95, 5));
-                col = Mix(col, Hex(0x3F8A90), fy - hill < 4 ? 0.8f : 0.0f);
-                SetPx(base, x, y, col);
-            }
-        }
+    PaintPaperScene(base, {131, 300, 505, 349, 1});
     // Floating motes that rise as the frames advance (and sink back on the
     // way down of the ping-pong): a bright core in a flat halo.
     Rng rng(606);
@@ -682,10 +703,9 @@
 {
     const int W = 1280, H = 680;
     Canvas c = MakeCanvas(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            SetPx(c, x, y, Scale(Sky(x + 0.5f, y + 0.5f, 700, W, 2.0f), 0.8f));
-    Stars(c, W, 231, 600, 260);
+    // The title's meadow, dimmed, under stars of its own and with lower
+    // crystals.
+    PaintPaperScene(c, {231, 260, 507, 300, 0.8f});
     // Glass panels behind the texts, each placed round the captions it holds
     // with room to spare: given here in screen rows, and drawn into the
     // picture's 680 rows, which the screen stretches to 720.
@@ -705,8 +725,9 @@
     // "RANKING" and the five rows: x 765-1103, rows 150-552.
     panel(735, 134, 1135, 564, 0.55f);
     // The pill of "CLICK START", clear of the panel above: its letters cover
-    // x 256-977, rows 584-630.
-    Fill(c, Box(226, 573 * toPicture, 1007, 641 * toPicture, 30), Hex(0x0E0C28), 0.6f);
+    // x 256-977, rows 584-630. Dense enough that the hills and crystals
+    // behind the letters stay faint.
+    Fill(c, Box(226, 573 * toPicture, 1007, 641 * toPicture, 30), Hex(0x0E0C28), 0.75f);
     return ToOpaque(c, Hex(0));
 }
 
